Some registrations in the reactor outlive their events. If `register_handler` gets VEL_TIMER_EVENT or VEL_NO_CLOSE_CALL in its mask, that bit is stored, and removing the real events still leaves the registration in place. If a handle is closed while its registration has no event bits, the next handler registered under the same number silently joins the dead one.

Registrations should keep event bits only. A closed handle's registration should always end, with `handle_close` even for an empty mask, before its number is registered anew. That check and the new registration should act on the same state of the table.

Two facts decide how long a registration lives: the bits stored in its slot and whether its handle is still a live member of the wait set. The present code treats both a little too trustingly. The results are slots that never go away and slots that swallow a later handler's registration.

The first cause is in `register_handler`. Both overloads pass the caller's `mask` to `repository_->add`, or OR it into an existing slot, without looking at which bits it contains. The header says that VEL_TIMER_EVENT appears only in `handle_close` and that VEL_NO_CLOSE_CALL belongs to `remove_handler`. Neither can ever happen to a handle, yet either one is stored as if it could.

Take a socket registered with VEL_INPUT_EVENT | VEL_NO_CLOSE_CALL, which is 0x404. When the caller later removes VEL_INPUT_EVENT, `end_bits` computes `removed` as 4 and `left` as 0x400. Because `left` is not 0, `drop` is not called and the result is 1. A further removal cannot help, because `removed` always excludes VEL_NO_CLOSE_CALL, so it comes out as 0 and the call returns -1. The slot keeps its place and its handler reference. If only event bits are stored, the slot holds 4, the same removal leaves 0, and the call returns 0 with the registration gone.

The second cause is in `end_orphan`. It finds the slot of a closed handle, but then goes through `end_bits`, which returns -1 at once when there are no bits to remove. A registration made with mask 0 therefore survives the closing of its handle. The stray 0x400 has a similar effect here: `end_bits` calls `handle_close` with the event bits, but leaves the slot in the table.

The consequence is worse than a leak. Suppose handler A is registered on socket number 9 with mask 0, socket 9 is closed, and a new socket receives the number 9. When handler B registers it with VEL_INPUT_EVENT, `end_orphan` achieves nothing. The lookup then finds A's slot, `joined` becomes 4, the new socket is bound under A's key, and the caller gets 1. B is never stored, and A receives input from a socket it has never heard of. The correct outcome is that A gets `handle_close` with mask 0, B gets its own slot, and the call returns 0.

To fix this, `end_orphan` must stop working through bits and end the registration as a whole. It reads the mask, sets it to 0, drops the slot, and tells the handler which bits have ended. Calling `handle_close` with an empty mask is not a new idea, because `close_slots` already passes whatever the slot holds. The handler needs that call anyway, since the reactor is giving up a reference on its behalf. Setting the mask to 0 before `drop` keeps the order that `end_bits` uses, so a thread still serving that slot sees that it has ended.

The alternative would be to refuse such masks with an error. I decide against it. The header lists the cases that give 87, and a mask is not among them, so callers that succeed today would start to fail. Ignoring the two bits gives them what they evidently meant. Registering with no event bits at all also stays possible; such a registration keeps its place until its handle is closed and the number is registered again, or until the reactor closes.

I define the accepted bits as a constant holding the five event bits instead of subtracting the two known strays, so undefined bits are dropped as well. I leave VEL_SIGNAL_EVENT in for both overloads, although the header says it is for event handles only. Dropping it for sockets would be a separate decision about another kind of misuse. A `static_assert` records that the constant excludes the two qualifiers, because `end_bits` can then compute `removed` as simply `before & mask`.

There is also a locking gap. Both overloads call `end_orphan`, which takes and releases the lock, and then take the lock again for the actual registration. Between the two holds another thread can change the table, so the slot found the second time is not necessarily the one that was checked. The window is narrow, but the check is only useful if its answer still describes the slot being joined.

So each overload takes the guard first, looks the handle up, and tests the slot it has found. If the slot is an orphan, the overload unlocks, calls `end_orphan`, locks again and repeats the lookup. The unlocking matters because VEL_Thread_Mutex is recursive: calling `end_orphan` with the outer guard still locked would run `handle_close` while the lock is held, which the reactor promises not to do. The loop makes progress because each pass either removes the orphan or finds that another thread already has. In the ordinary case this also costs one lookup and one hold of the lock instead of two. It does not protect against a caller who closes a socket while registering it, since closing does not take the reactor's lock.

The orphan check stays ahead of `refusal`, as it is now. A registration that is refused because the reactor is full or deactivated therefore still ends a dead predecessor under the same number. Reversing the order would change when old handlers hear `handle_close`, and nothing here calls for that.

With `end_orphan` ending whole registrations itself, three places would unlock the guard, call `handle_close` and release the handler. I put that sequence into one helper. In `end_bits`, I separate the branch that drops the slot from the one that narrows it. The extra reference is still taken only when bits remain and the handler is to be told. When bits remain and VEL_NO_CLOSE_CALL is given, the function still returns 1 without opening the guard.

Callers can notice a few differences. A removal that used to return 1 only because of a stray bit now returns 0. A mask consisting of nothing but VEL_TIMER_EVENT is stored as empty, so removing that bit later returns -1 instead of 0. The mask given to `handle_close` no longer contains stray bits, and the holder of an empty registration on a closed handle now gets a call it did not get before. Callers that pass only event bits on live handles see the same results.

Tests should pin down both examples by value. One registers 0x404, removes 4 and expects 0, then checks that registering again returns 0 and not 1. The other registers with mask 0, closes the socket, gets the number back for a new socket, and expects one `handle_close` with mask 0 on the first handler and input on the second. The same reuse with a stored 0x404 should show `handle_close` arriving exactly once with 4. The race between the two holds is hard to provoke reliably, so I would leave it to review rather than write a timing-dependent test.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/// What a handle can be registered for. Other bits only qualify calls: a registration that kept one would outlive its
+/// events.
+constexpr uint32_t handle_events =
+    VEL_SIGNAL_EVENT | VEL_CONNECT_EVENT | VEL_INPUT_EVENT | VEL_OUTPUT_EVENT | VEL_ACCEPT_EVENT;
+static_assert((handle_events & (VEL_TIMER_EVENT | VEL_NO_CLOSE_CALL)) == 0);
+
 uint32_t notices_of(uint32_t mask) {
     uint32_t notices = 0;
     if (mask & VEL_ACCEPT_EVENT) notices |= notice::accept;
@@ -26,6 +32,18 @@
 
 uint64_t socket_of(void* handle) { return reinterpret_cast<uint64_t>(handle); }
 
+/// Whether a slot stands for a handle that is no longer open and bound here, though nobody removed it.
+bool is_orphan(const vel::ReactorSlot& slot, vel::os::WaitSet& wait_set) {
+    return slot.handler && !wait_set.has(slot.key);
+}
+
+/// Tells the handler which bits have ended and drops one reference to it. Opens the guard for both and leaves it open.
+void call_close(const vel::ReactorSlot& slot, uint32_t ended, VEL_Reactor* reactor, VEL_Guard& guard) {
+    guard.unlock();
+    slot.handler->handle_close(slot.handle, ended, reactor);
+    slot.handler->release();
+}
+
 } // namespace
 
 VEL_Reactor::VEL_Reactor() {
@@ -41,31 +59,43 @@
 VEL_Reactor::~VEL_Reactor() { close(); }
 
 int VEL_Reactor::register_handler(VEL_Event_Handler* handler, void* event_handle, uint32_t mask) {
-    end_orphan(event_handle);
-    VEL_Guard guard(lock_);
+    mask &= handle_events;
+    VEL_Guard guard(lock_);
+    auto slot = repository_->find(event_handle);
+    for (; is_orphan(slot, *wait_set_); slot = repository_->find(event_handle)) {
+        guard.unlock(); // the lock is recursive, and `end_orphan` calls the handler
+        end_orphan(event_handle);
+        guard.lock();
+    }
     if (const uint32_t code = refusal(handler && event_handle)) return vel::report(code);
-    if (const auto slot = repository_->find(event_handle); slot.handler) {
+    if (slot.handler) {
         if (slot.is_socket) return vel::report(error::invalid_handle);
         slot.mask(slot.mask() | mask);
         return 1;
     }
-    const auto slot = repository_->add(event_handle, handler, false, mask);
+    slot = repository_->add(event_handle, handler, false, mask);
     return slot.handler ? admit(slot, wait_set_->add_event(slot.key, event_handle)) : -1;
 }
 
 int VEL_Reactor::register_handler(void* socket, VEL_Event_Handler* handler, uint32_t mask) {
-    end_orphan(socket);
-    VEL_Guard guard(lock_);
+    mask &= handle_events;
     const uint64_t number = socket_of(socket);
+    VEL_Guard guard(lock_);
+    auto slot = repository_->find(socket);
+    for (; is_orphan(slot, *wait_set_); slot = repository_->find(socket)) {
+        guard.unlock(); // as for an event handle
+        end_orphan(socket);
+        guard.lock();
+    }
     if (const uint32_t code = refusal(handler && number != VEL_INVALID_SOCKET)) return vel::report(code);
-    if (const auto slot = repository_->find(socket); slot.handler) {
+    if (slot.handler) {
         if (!slot.is_socket) return vel::report(error::not_a_socket);
         const uint32_t joined = slot.mask() | mask;
         if (const uint32_t code = wait_set_->bind(slot.key, number, notices_of(joined))) return vel::report(code);
         slot.mask(joined);
         return 1;
     }
-    const auto slot = repository_->add(socket, handler, true, mask);
+    slot = repository_->add(socket, handler, true, mask);
     if (!slot.handler) return -1;
     const uint32_t code = vel::os::set_nonblocking(number, true);
     return admit(slot, code ? code : wait_set_->bind(slot.key, number, notices_of(mask)));
@@ -104,31 +134,41 @@
     end_bits(slot, mask, guard);
 }
 
-/// Ends what is left of a closed handle's registration before its number is registered anew.
+/// Ends a closed handle's registration before its number is registered anew, whatever bits it has left, even none.
+/// Called without the lock.
 void VEL_Reactor::end_orphan(void* handle) {
     VEL_Guard guard(lock_);
     const auto slot = repository_->find(handle);
-    if (slot.handler && !wait_set_->has(slot.key)) end_bits(slot, ~uint32_t{VEL_NO_CLOSE_CALL}, guard);
+    if (!is_orphan(slot, *wait_set_)) return; // another thread has ended it
+    const uint32_t mask = slot.mask();
+    slot.mask(0); // a thread that still serves it calls no further handler
+    drop(slot);
+    call_close(slot, mask, this, guard);
 }
 
 /// Opens the guard for the handler's calls. A registration that has ended has no bits.
 int VEL_Reactor::end_bits(const vel::ReactorSlot& slot, uint32_t mask, VEL_Guard& guard) {
     const uint32_t before = slot.mask();
-    const uint32_t removed = before & mask & ~VEL_NO_CLOSE_CALL;
+    const uint32_t removed = before & mask; // events alone: a registration holds no other bits
     if (removed == 0) return -1;
     const uint32_t left = before & ~removed;
+    const bool tell = (mask & VEL_NO_CLOSE_CALL) == 0;
     slot.mask(left);
-    if (left == 0)
+    if (left == 0) {
         drop(slot);
-    else if (slot.is_socket && wait_set_->has(slot.key)) // without the peer's close, on purpose
-        wait_set_->bind(slot.key, socket_of(slot.handle), notices_of(left) & ~notice::close);
-
-    const bool tell = (mask & VEL_NO_CLOSE_CALL) == 0;
-    if (left != 0 && !tell) return 1;
-    if (left != 0) slot.handler->addref(); // for the call; at the end the registration's own covers it
-    guard.unlock();
-    if (tell) slot.handler->handle_close(slot.handle, removed, this);
-    slot.handler->release();
+    } else {
+        if (slot.is_socket && wait_set_->has(slot.key)) // without the peer's close, on purpose
+            wait_set_->bind(slot.key, socket_of(slot.handle), notices_of(left) & ~notice::close);
+        if (!tell) return 1;
+        slot.handler->addref(); // for the call; at the end the registration's own covers it
+    }
+
+    if (tell) {
+        call_close(slot, removed, this, guard);
+    } else {
+        guard.unlock();
+        slot.handler->release();
+    }
     return left == 0 ? 0 : 1;
 }
 
@@ -161,9 +201,7 @@
     for (auto slot = repository_->first(); slot.handler; slot = repository_->first()) {
         const uint32_t mask = slot.mask();
         drop(slot);
-        guard.unlock();
-        slot.handler->handle_close(slot.handle, mask, this);
-        slot.handler->release();
+        call_close(slot, mask, this, guard);
         guard.lock();
     }
 }
